The planner painting test changes one thing, takes one picture and compares it with a freshly built planner. An item whose text changes and then returns to what it was is never painted in the test. Neither is an item changed several times in a row, nor a planner that gains or loses an item after it has been painted. A kept layout that goes stale in those cases would pass unnoticed. Please cover them, comparing the picture after every change with a new planner in the same state. A failure should name the change responsible. Keep the existing single-change cases.

The purpose of `changedItemsPaintLikeNewOnes` is to show that what an item keeps between paints never outlives the state it was built from. Today the test does this with exactly two pictures of the changed planner. It takes `before`, applies one `Change`, calls `itemChanged`, takes `changed`, and compares `changed` with a planner built from the altered entries. So an item's kept look is built once and replaced at most once per row.

That leaves out a typical way for a cache to go wrong. Suppose a look is rebuilt when its stored key differs from the item, but the stored key is not refreshed along with it. The first change then paints correctly, because the key still holds the original state and the comparison finds a difference. The error appears only when the item returns to its original state: the key matches again, and the stale drawing is used.

The text row shows this with values. The first entry starts as "Planning meeting with a long text that wraps" and "second line", and the present test replaces that with another text once and stops. With such a faulty key, `changed` shows the new text, the fresh planner shows the new text, and the row passes. If the original entry is then put back and painted, the same fault draws the new text where the fresh planner draws the planning meeting, and the comparison fails.

The second gap is the set of items. Every change in the present switch ends with `itemChanged` on the first item, even when the change concerns the planner's font or width. No row calls `addItem` or `removeItem` after the first picture. Yet a new item that overlaps others narrows them, so their kept text has to wrap again without anybody calling `itemChanged` for them.

I therefore let a row carry a list of changes instead of one. The existing ten rows become lists with a single element, so they check what they check now. New rows put changes in sequence. One planner goes through the whole list, is pictured after each step, and every step is compared, not just the last. If only the end were compared, a wrong picture in the middle could be repaired by a later rebuild and go unseen.

The alternative would be a second test function beside this one, with its own switch for sequences. That would either repeat the switch or require moving all of it into a helper. Looping in place keeps the entry changes as they stand, and a single change is then simply a sequence of length one.

Comparing every step needs the full state at that step, because the fresh planners are built afterwards. The loose variables `entries`, `plannerFont` and `width` do not survive a loop well, and two facts, the square corners and the selection, are currently deduced from the value of `change`. With several changes in a row that deduction no longer works: corners made square in one step must still be square two steps later. I collect all of it in a small `Setup` struct, copy it after each step, and let `freshPicture` build a planner from a copy.

I keep the order in which the fresh planner is prepared: font, entries, corners, `showAt`, and selection last. The present test does it in that order, so I see no reason to disturb it. I also keep the rule that the changed planner is destroyed before the first fresh one is built. Two open windows could differ in focus, and that probably affects how a selected item is drawn. The planner therefore lives in a `std::unique_ptr` that is reset after the loop, and the pictures and setups are stored until then.

Returning an item to its start needs a change of its own, `Original`. It assigns the first entry of `morning()` and makes the corners round again. It is used in three rows: after another text, after stretching, and after font, colours and square corners have all been applied. `Original` means the first item's original, so it must not follow a removal, and no row puts it there.

`Added` puts an item at slots 34 to 38, which overlaps both the entry at 32 to 40 and the one at 33 to 35. `Removed` takes away the first item. Afterwards the pointer is dead, so I set it to null and skip both `itemChanged` and the copy back into the list. I do the same for `Added`, on purpose: if the test called `itemChanged` there, it could hide an `addItem` that fails to lay out the neighbours again. Removal also clears the corner and selection flags, because they describe the first item and that item is gone.

The row that adds, removes and then stretches makes the bookkeeping concrete. After `Added` the list holds five entries. After `Removed` it holds four, and the first is now the one at 33 to 35. `Stretched` adds 3 to its end, so it covers 33 to 38 beside the added item at 34 to 38. The fresh planner receives exactly those four entries in the same order, so it has to arrive at the same columns.

I keep the check that each change is visible, and it now compares with the picture of the previous step. That matters more in a sequence than it did before: comparing with the very first picture would make the check fail for `Original`, which is supposed to look like the start. The sequences are chosen so that consecutive steps do differ. For instance, the item whose corners become square is still several slots high at that point, since I do not know whether an item of one slot draws rounded corners at all.

Selection appears in a sequence only once, before a change of text. `selectItem` may also affect state beyond the item, such as the selected cells, and moving or removing a selected item could then leave the planner in a state that a fresh one does not reproduce. That would be a question about selection rather than about kept drawings, so I leave those combinations out.

A failing row with several steps has to say which step failed. The row name alone is not enough, so both checks become `QVERIFY2` with the name of the change, taken through `QMetaEnum`. This works because `Change` is already registered with `Q_ENUM`. The same registration lets a `QList<Change>` serve as a data column, so the type needs nothing further.

Nothing in the planner has to change for this. The expectation is the one the test already states, that a planner whose items changed paints what a new planner holding the changed items paints; it is merely held to that over more than one step. The cost is one more window for each step of a sequence, and with at most six steps in a row that seems acceptable.

@@ -2,8 +2,8 @@
  * Checks cached text layout and cached item painting against plain, uncached drawing. BoxedText
  * lays out a string once for a font, box, flags and wrap mode, and draws it later. Its pixels are
  * compared with QPainter::drawText, and its whole-line mode is checked for the lines it keeps, its
- * trailing ellipsis and the blank area below. Planner pictures are grabbed after a change and
- * itemChanged, then compared with a freshly built planner, or after a series of scrolls from the
+ * trailing ellipsis and the blank area below. Planner pictures are grabbed after each of one or
+ * more changes, then compared with freshly built planners, or after a series of scrolls from the
  * screen. Every image uses the application's device pixel ratio and one pixel format, so equal
  * pictures compare equal.
  */
@@ -13,11 +13,13 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
 #include <cmath>
+#include <memory>
 
 // The planner keeps each item's texts laid out and its shapes built between
 // paints. These tests hold that to what plain drawing gives: a kept text
@@ -28,9 +30,11 @@
     Q_OBJECT
 
 public:
-    // Each value is one change made to the first item or to the planner between the before picture
-    // and the comparison. Q_ENUM registers the type so it can serve as a data column.
-    enum class Change { Text, Colors, Font, Moved, Stretched, OneSlotHigh, SquareCorners, Selected, PlannerFont, Width };
+    // Each value is one change made to the first item or to the planner between two pictures.
+    // Original gives the first item back what it had at the start. Q_ENUM registers the type so
+    // that lists of it can serve as a data column and a failure can name the change.
+    enum class Change { Text, Colors, Font, Moved, Stretched, OneSlotHigh, SquareCorners, Original,
+                        Selected, PlannerFont, Width, Added, Removed };
     Q_ENUM(Change)
 
 private:
@@ -63,7 +67,7 @@
     static std::vector<PlannerEntry> morning()
     {
         // [32, 40) and [33, 35) overlap and stand side by side, [41, 42) is one slot high, and the
-        // first entry's long text wraps. The first entry is the one each change alters.
+        // first entry's long text wraps. Changes to an item alter the first entry.
         return {entry(32, 40, {"Planning meeting with a long text that wraps", "second line"}),
                 entry(33, 35, {"Overlapping"}), entry(41, 42, {"One slot item"}),
                 entry(44, 47, {"Lunch", "with Bob"})};
@@ -107,6 +111,37 @@
         // Every planner compared is shown at the same width and scroll value, so their pictures
         // line up.
         planner.verticalScrollBar()->setValue(640);
+    }
+
+    // What a planner holds after some changes: enough to build a new one that must look the same.
+    struct Setup
+    {
+        std::vector<PlannerEntry> entries = morning();
+        QFont font = QApplication::font();
+        int width = 420;
+        bool squareCorners = false; // the first item's
+        bool selected = false;      // the first item
+    };
+
+    // The picture of a new planner that never held anything but `setup`. Rounded corners and
+    // selection are not part of the entry, so they are set separately, with selection applied
+    // after showAt.
+    static QImage freshPicture(const Setup& setup)
+    {
+        Planner fresh;
+        fresh.setFont(setup.font);
+        fill(fresh, setup.entries);
+        if (setup.squareCorners)
+            fresh.items().front()->rounded = false;
+        showAt(fresh, setup.width);
+        if (setup.selected)
+            fresh.selectItem(fresh.items().front().get());
+        return picture(fresh);
+    }
+
+    static const char* nameOf(Change change)
+    {
+        return QMetaEnum::fromType<Change>().valueToKey(int(change));
     }
 
 private slots:
@@ -230,37 +265,52 @@
 
     void changedItemsPaintLikeNewOnes_data()
     {
-        QTest::addColumn<Change>("change");
-        QTest::newRow("text") << Change::Text;
-        QTest::newRow("colours") << Change::Colors;
-        QTest::newRow("font") << Change::Font;
-        QTest::newRow("moved") << Change::Moved;
-        QTest::newRow("stretched") << Change::Stretched;
-        QTest::newRow("now one slot high") << Change::OneSlotHigh;
-        QTest::newRow("square corners") << Change::SquareCorners;
-        QTest::newRow("selected") << Change::Selected;
-        QTest::newRow("the planner's font") << Change::PlannerFont;
-        QTest::newRow("the planner's width") << Change::Width;
+        QTest::addColumn<QList<Change>>("changes");
+        QTest::newRow("text") << QList<Change>{Change::Text};
+        QTest::newRow("colours") << QList<Change>{Change::Colors};
+        QTest::newRow("font") << QList<Change>{Change::Font};
+        QTest::newRow("moved") << QList<Change>{Change::Moved};
+        QTest::newRow("stretched") << QList<Change>{Change::Stretched};
+        QTest::newRow("now one slot high") << QList<Change>{Change::OneSlotHigh};
+        QTest::newRow("square corners") << QList<Change>{Change::SquareCorners};
+        QTest::newRow("selected") << QList<Change>{Change::Selected};
+        QTest::newRow("the planner's font") << QList<Change>{Change::PlannerFont};
+        QTest::newRow("the planner's width") << QList<Change>{Change::Width};
+        QTest::newRow("an item added beside others") << QList<Change>{Change::Added};
+        QTest::newRow("the first item removed") << QList<Change>{Change::Removed};
+        // Several changes to one planner: each must replace what the one before it left behind,
+        // also when an item returns to a state it was painted in earlier.
+        QTest::newRow("another text and back") << QList<Change>{Change::Text, Change::Original};
+        QTest::newRow("stretched and back") << QList<Change>{Change::Stretched, Change::Original};
+        QTest::newRow("restyled and back")
+            << QList<Change>{Change::Font, Change::Colors, Change::SquareCorners, Change::Original};
+        QTest::newRow("selected, then another text") << QList<Change>{Change::Selected, Change::Text};
+        QTest::newRow("one change after another")
+            << QList<Change>{Change::Text, Change::Stretched, Change::Font, Change::Added, Change::Colors,
+                             Change::OneSlotHigh};
+        QTest::newRow("added, removed, then stretched")
+            << QList<Change>{Change::Added, Change::Removed, Change::Stretched};
+        QTest::newRow("planner and item in turn")
+            << QList<Change>{Change::PlannerFont, Change::Text, Change::Width, Change::Removed};
     }
 
     void changedItemsPaintLikeNewOnes()
     {
-        QFETCH(Change, change);
-        std::vector<PlannerEntry> entries = morning();
-        QFont plannerFont = QApplication::font();
-        int width = 420;
-        QImage before;
-        QImage changed;
-        {
-            // before and changed both come from this planner, which is destroyed at the end of the
-            // scope before the fresh one is built.
-            Planner planner;
-            fill(planner, entries);
-            showAt(planner, width);
-            before = picture(planner);
+        QFETCH(QList<Change>, changes);
+        Setup setup;
+        std::vector<Setup> setups;
+        std::vector<QImage> pictures;
+        // One planner goes through all the changes and is pictured after each. It is destroyed
+        // before the first fresh one is built.
+        auto open = std::make_unique<Planner>();
+        Planner& planner = *open;
+        fill(planner, setup.entries);
+        showAt(planner, setup.width);
+        QImage before = picture(planner);
+        for (const Change change : changes) {
             PlannerItem* item = planner.items().front().get();
-            // The entry is changed in place. Selected, PlannerFont and Width leave it as it is and
-            // change only the planner's state.
+            // The entry is changed in place. The changes from Selected on leave it as it is and
+            // alter only the planner's state or which items it holds.
             PlannerEntry& e = item->entry;
             switch (change) {
             case Change::Text: e.lines = QStringList{"Another text", "on two lines"}; break;
@@ -279,38 +329,57 @@
                 break;
             case Change::Stretched: e.endSlot += 3; break;
             case Change::OneSlotHigh: e.endSlot = e.beginSlot + 1; break;
-            case Change::SquareCorners: item->rounded = false; break;
-            case Change::Selected: planner.selectItem(item); break;
+            case Change::SquareCorners:
+                item->rounded = false;
+                setup.squareCorners = true;
+                break;
+            case Change::Original:
+                e = morning().front();
+                item->rounded = true;
+                setup.squareCorners = false;
+                break;
+            case Change::Selected:
+                planner.selectItem(item);
+                setup.selected = true;
+                break;
             case Change::PlannerFont:
-                plannerFont.setPointSize(plannerFont.pointSize() + 3);
-                planner.setFont(plannerFont);
+                setup.font.setPointSize(setup.font.pointSize() + 3);
+                planner.setFont(setup.font);
                 break;
             case Change::Width:
-                width = 300;
-                planner.resize(width, planner.height());
+                setup.width = 300;
+                planner.resize(setup.width, planner.height());
+                break;
+            case Change::Added:
+                // Overlaps the first two items, which must make room without an itemChanged.
+                setup.entries.push_back(entry(34, 38, {"Added beside them"}));
+                planner.addItem(setup.entries.back());
+                item = nullptr;
+                break;
+            case Change::Removed:
+                planner.removeItem(item);
+                item = nullptr;
+                setup.entries.erase(setup.entries.begin());
+                setup.squareCorners = false;
+                setup.selected = false;
                 break;
             }
-            // itemChanged is called after every kind of change, including those made to the
-            // planner rather than the item.
-            planner.itemChanged(item);
-            changed = picture(planner);
-            // Copies the changed entry into the list the fresh planner is built from.
-            entries.front() = e;
+            // itemChanged is called after every change that keeps the same items, including those
+            // made to the planner rather than the item. The changed entry then goes into the list
+            // the fresh planner is built from.
+            if (item) {
+                planner.itemChanged(item);
+                setup.entries.front() = e;
+            }
+            pictures.push_back(picture(planner));
+            setups.push_back(setup);
+            // Makes sure each change actually shows, so an equal result below means something.
+            QVERIFY2(pictures.back() != before, nameOf(change));
+            before = pictures.back();
         }
-        // Makes sure each change actually shows, so an equal result below means something.
-        QVERIFY(changed != before);
-        Planner fresh;
-        // The fresh planner gets the same font and width. Rounded corners and selection are not
-        // part of the entry, so they are set on it separately, with selection applied after
-        // showAt.
-        fresh.setFont(plannerFont);
-        fill(fresh, entries);
-        if (change == Change::SquareCorners)
-            fresh.items().front()->rounded = false;
-        showAt(fresh, width);
-        if (change == Change::Selected)
-            fresh.selectItem(fresh.items().front().get());
-        QCOMPARE(picture(fresh), changed);
+        open.reset();
+        for (std::size_t step = 0; step < setups.size(); ++step)
+            QVERIFY2(freshPicture(setups[step]) == pictures[step], nameOf(changes.at(int(step))));
     }
 
     // Scrolling moves what was painted on screen and paints only what comes
